The launch quiet tests can accept a waiter as held back when its thread simply has not started yet, because they look only once after a fixed 20ms. They also leave promises of the interface unchecked: that the launch can be ended from any thread and more than once, that several waiting threads are all released, that a thread arriving after the bound goes straight on, and that a new launch holds threads back again. Please cover these cases, and count a thread as held back only once it is known to be running. Existing checks must stay as strict.

The tests rest on `Waiter`, which calls `waitUntilOver()` on its own thread and sets `m_returned` when the call comes back. Two questions are asked of it: has it returned, and does it return soon. The second is sound, because `returnsSoon()` polls for up to ten seconds. The first is weak, because a false `m_returned` means either that the thread is blocked or that it has not run at all.

Both places that check for a blocked thread sleep 20ms and then expect `returned()` to be false. The comment in the parameterized test admits that this only shows the waiter had not returned within these 20ms. Suppose the machine is busy and the new thread is first scheduled after 30ms. Under the present lines `returned()` is false at 20ms and the check passes, although `waitUntilOver()` has not been called. A `waitUntilOver()` that wrongly let everybody through would pass that check too.

The cure is for the thread to announce itself. I add an `m_started` flag, which the thread sets just before it calls `waitUntilOver()`, and a `keepsWaiting()` member that first polls for that flag, then allows 20ms, and then answers whether the call is still out. In the same example the flag is seen at about 30ms and the verdict falls at about 50ms, when a call that does not block has had its 20ms to return. The check then fails for a faulty `waitUntilOver()`, as it should.

Simply lengthening the sleep is the obvious alternative, but it only makes the same mistake rarer and slows every run. The flag cannot prove that the thread is already inside `waitUntilOver()`, since the thread could be preempted between the store and the call. That window is a single statement wide, and the 20ms are there to cover it. Closing it completely would need a hook in the production code, which is too much for this purpose.

`keepsWaiting()` also has to answer sensibly if the thread never starts. It then returns false after the ten second patience, so `EXPECT_TRUE(waiter.keepsWaiting())` fails rather than passing for want of evidence. The polling loop now serves two flags, so I move it into a private static helper that takes the flag. `returnsSoon()` keeps its ten second limit and its one millisecond step, and its answer is the same as before.

Declaration order matters here. The thread starts in the member initializer, and the existing comment explains that `m_returned` is safe because it is declared before `m_thread`. The new flag needs the same guarantee, so it goes beside `m_returned`, ahead of the thread, and the comment has to speak of both flags.

The next gap is the number of waiters. The parameterized test holds back one thread, so an ending that wakes a single waiter satisfies it. I use a `std::array` of three `Waiter` objects, which needs the `<array>` header and works because each element is default-constructed in place and never copied or moved. If an ending woke only one of them, the present test would see its one waiter released and pass. With three, the other two would stay blocked under a bound of one minute, and `returnsSoon()` would give up on them after ten seconds and fail the test.

The endings themselves are also narrower than the interface. The header for `end()` says that it may be called from any thread and as often as wanted, but the list has only a single call on the test's own thread and the main loop's rest. I add one ending that calls `end()` twice and one that calls it on a separate thread and joins that thread. Putting them in the existing parameter list is better than writing separate tests, because each ending then goes through the whole scenario, including the waiter that starts after the launch is over. Joining inside the ending means that `end()` has returned before the release is checked.

The bound deserves a second look as well. The present test shows that a waiter already blocked is let go no sooner than 50ms after the start. It says nothing of a thread that arrives once the bound has passed while `end()` has still not been called. Such a thread should find no launch under way, so I start another `Waiter` at that point, before the closing `end()`, and expect it to return soon. I do not assert how fast it returns, since a tight upper limit would depend on the scheduler.

The last case is a second launch within one test. The state belongs to the process, so an over state that stuck, or a deadline left behind by the earlier launch, would do harm only at the next `begin`. The new test begins a launch bounded at 50ms, ends it explicitly, and waits for its waiter to return. It then begins another launch bounded at one minute and sleeps 60ms before starting the second waiter. That waiter must be held back, and it must go on after the second `end()`.

The 60ms are chosen so that the first bound of 50ms has certainly expired, measured from the first `begin`. With a stale deadline the second waiter would return at once and `keepsWaiting()` would answer false. With a deadline of its own, the second launch has almost its whole minute left, so the 20ms of observation are far from its bound. I wait for the first waiter before the second `begin` because otherwise it could miss the short interval in which no launch is under way and be caught by the new one.

I leave out a case where `begin` is called while another launch is still under way, because the interface does not say what should happen to the earlier bound. The expectations I add follow from what the header promises, so they need no change outside the tests. The existing checks keep their strength: the two checks for blocked threads still require that the call has not returned, now with the added condition that the thread is running, and the 50ms comparison stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -26,10 +27,11 @@
 // A thread that waits for the launch to be over, and when it stopped waiting.
 class Waiter {
 public:
-    // The thread starts here, in the member initializer, but m_returned is declared before
-    // m_thread and so is built first; the thread never sees an unconstructed flag.
+    // The thread starts here, in the member initializer, but both flags are declared before
+    // m_thread and so are built first; the thread never sees an unconstructed flag.
     Waiter()
         : m_thread([this] {
+              m_started = true;
               launch_quiet::waitUntilOver();
               m_returned = true;
           }) {}
@@ -40,17 +42,29 @@
 
     bool returned() const { return m_returned.load(); }
     // Whether it returns within a long patience (a lost wake-up would leave it waiting).
-    bool returnsSoon() const {
-        // Polls every millisecond for up to ten seconds; a release normally shows up within a few
-        // polls.
-        const auto until = Clock::now() + 10s;
-        while (!returned() && Clock::now() < until) {
-            std::this_thread::sleep_for(1ms);
+    bool returnsSoon() const { return becomesTrueSoon(m_returned); }
+    // Whether it is still held back 20ms after its thread is known to run, so that a thread that is
+    // merely slow to start does not pass for one that waits. The 20ms cover the step from setting
+    // m_started to being inside waitUntilOver.
+    bool keepsWaiting() const {
+        if (!becomesTrueSoon(m_started)) {
+            return false;
         }
-        return returned();
+        std::this_thread::sleep_for(20ms);
+        return !returned();
     }
 
 private:
+    // Polls every millisecond for up to ten seconds; a change normally shows up within a few polls.
+    static bool becomesTrueSoon(const std::atomic<bool>& flag) {
+        const auto until = Clock::now() + 10s;
+        while (!flag.load() && Clock::now() < until) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return flag.load();
+    }
+
+    std::atomic<bool> m_started { false };
     std::atomic<bool> m_returned { false };
     std::thread m_thread;
 };
@@ -64,13 +78,15 @@
 
 TEST_P(LaunchQuietEnds, WaitersGoOnOnceTheLaunchIsOver) {
     launch_quiet::begin(std::chrono::minutes(1));
-    Waiter waiter;
-    // Gives the waiter time to reach waitUntilOver; the check below only shows it had not returned
-    // within these 20ms.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(waiter.returned()) << "a waiter went on while the launch was under way";
+    std::array<Waiter, 3> waiters;
+    for (const Waiter& waiter : waiters) {
+        EXPECT_TRUE(waiter.keepsWaiting()) << "a waiter went on while the launch was under way";
+    }
     GetParam().end();
-    EXPECT_TRUE(waiter.returnsSoon());
+    // An ending that woke only one waiter would leave the others blocked for the whole minute.
+    for (const Waiter& waiter : waiters) {
+        EXPECT_TRUE(waiter.returnsSoon());
+    }
     // Started after the ending, so it checks that the over state stays set rather than only waking
     // those already waiting.
     Waiter later;
@@ -81,6 +97,14 @@
     Endings,
     LaunchQuietEnds,
     ::testing::Values(Ending { "ended", [] { launch_quiet::end(); } },
+                      Ending { "endedTwice",
+                               [] {
+                                   launch_quiet::end();
+                                   launch_quiet::end();
+                               } },
+                      // Not the launching thread: any thread may say that the launch is over.
+                      Ending { "endedFromAnotherThread",
+                               [] { std::thread([] { launch_quiet::end(); }).join(); } },
                       // The main thread's first rest: nothing is due, so the loop sleeps.
                       Ending { "mainLoopRests",
                                [] { platform::RunLoop::main().runUntil([] { return false; }, 5ms); } }),
@@ -97,8 +121,7 @@
     launch_quiet::begin(std::chrono::minutes(1));
     launch_quiet::waitUntilOver();  // would hang a minute otherwise
     Waiter other;
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(other.returned()) << "the launch is still under way for other threads";
+    EXPECT_TRUE(other.keepsWaiting()) << "the launch is still under way for other threads";
     launch_quiet::end();
     EXPECT_TRUE(other.returnsSoon());
 }
@@ -111,7 +134,26 @@
     // The waiter did return, but no sooner than the 50ms bound, because nothing ran the main loop
     // and nothing called end.
     EXPECT_GE(Clock::now() - start, 50ms);
+    // Arrives with the bound already passed and end still not called.
+    Waiter late;
+    EXPECT_TRUE(late.returnsSoon()) << "the bound holds for whoever comes after it too";
     launch_quiet::end();
 }
 
+TEST(LaunchQuiet, ANewLaunchHoldsBackAgainForItsOwnBound) {
+    launch_quiet::begin(50ms);
+    Waiter first;
+    launch_quiet::end();
+    // Must be gone before the next launch begins, which would otherwise hold it back as well.
+    EXPECT_TRUE(first.returnsSoon());
+
+    launch_quiet::begin(std::chrono::minutes(1));
+    // Past the first launch's bound, which must not cut the second one short.
+    std::this_thread::sleep_for(60ms);
+    Waiter second;
+    EXPECT_TRUE(second.keepsWaiting()) << "the earlier launch let a waiter through the new one";
+    launch_quiet::end();
+    EXPECT_TRUE(second.returnsSoon());
+}
+
 }  // namespace
